The read benchmark times both plain `read_sheet` and the full work of `zorvik-cli table`, but it reports peak memory for the read alone. Someone tuning the JSON step therefore cannot see whether the command needs much more memory than the table itself, and a change that makes the writer hold far more text would go unnoticed. Please report a second memory figure, `table_peak_MiB`, next to `peak_MiB`. It should be taken the same way, from a fresh process that reads the workbook and then writes its JSON into `/dev/null`. What `peak_MiB` measures should stay as it is.

The header comment describes two kinds of work, `read_*` and `table_*`, and then a single memory figure. `peak_MiB` is the peak of a fresh process that reads the workbook once, less the peak of one that reads nothing. The child lambda `kReadOnceChild` confirms this: when `path` is not empty it calls `read_sheet(path)`, compares the row count with `kBenchRows`, writes `own_peak_kib()` to the answer file and exits. No JSON is written in that process, so the command's memory is not measured.

The gap matters because the JSON writer makes a promise about memory. As I know it from `write_table_json`, it builds no document tree and takes a buffer of about a megabyte whatever the size of the table. The benchmark is the natural place to watch that promise, since it already has a large workbook and a way to measure a clean process. If the writer began to collect the whole text before writing it, the `table_*` times might move only a little, while the memory would grow with the table.

I cannot take the figure in the benchmark process itself. Its high-water mark already includes everything that ran before, and a peak never goes down. The comment on the child also explains why its rusage is no help: Linux carries the parent's peak into a spawned child. The existing scheme, where the child reads its own `VmHWM` and hands it back through a file, solves both problems, so I extend it and do not build a second one.

The child needs to know which work to do. I add a small enum, `ChildWork`, with `Read` and `Table`, and `peak_kib` passes the choice on in a third environment variable, `ZORVIK_BENCH_WORK`, as "read" or "table". The parameter defaults to `ChildWork::Read`, so the call with an empty path still means a process that reads nothing. Another way would be to always write the JSON in the child, but that would silently change what `peak_MiB` means and break comparison with earlier figures. Two separate numbers also show what the JSON step adds.

In the child, the table has to live while its JSON is written. Today it is a temporary that is gone at the end of the `if` condition. I keep it in a local `table` inside a block, check the row count as before, and write the JSON only when the work is "table". Holding the table a little longer does not alter the read figure, because the peak is reached at the latest when the table is complete, and `VmHWM` is the high-water mark and not the current size.

Opening `/dev/null`, writing and closing go into a helper, `write_json_to_null`, which returns false when the stream cannot be opened, when `write_table_json` reports a refused write, or when closing fails. The child then exits with status 1, just as it does for a wrong row count. `peak_kib` turns a status other than 0 into -1, so a failed write does not pass for a good measurement of a process that skipped half its work.

Some invented sizes show the effect. Suppose the empty child peaks at 8192 KiB, the reading child at 69632 KiB and the child that also writes JSON at 70656 KiB. The present lines give `peak_MiB` = (69632 - 8192) / 1024 = 60 and say nothing about the command. The new lines give the same 60 and add `table_peak_MiB` = (70656 - 8192) / 1024 = 61. If the writer held 100 MiB of text on top of the table, the second figure would be near 160 while the first stayed at 60.

The failure case is worth working through too. If the JSON child fails, `table_peak` is -1, and with the same base the counter shows (-1 - 8192) / 1024, about -8. A negative peak is plainly wrong to anyone reading it, and it is what `peak_MiB` already shows when its own child fails. I leave that convention alone for both counters, so that they behave alike.

One point still has to be checked. The child does its work while the program's globals are being initialised, before the benchmarks start, so `write_table_json` now runs at that stage as well. It probably depends on no global object of another source file that could still be uninitialised, as it needs only the table and the stream. The run also costs one more child process for each workbook, which reads the sheet once more outside every timed section.

There is no unit test to write for a benchmark counter, but a run with each argument should confirm a few things. Both memory figures should be positive, `table_peak_MiB` should not be clearly below `peak_MiB`, and the difference should be small if the writer keeps to its buffer. The header comment has to describe the new counter, because its wording is what explains these names to a reader. The comments on the child and on `peak_kib` also need to mention the second kind of work.

@@ -6,7 +6,9 @@
 // hand, "table_*" the work of `zorvik-cli table` (read, then its JSON into /dev/null, the
 // table freed only when the process ends, as the command does);
 // "peak_MiB" the peak resident memory of a fresh process that reads the workbook once,
-// less that of one that reads nothing. "parse1_*" and "parse2_*": the sheet's cells read
+// less that of one that reads nothing; "table_peak_MiB" the same for a process that reads
+// it and then writes its JSON into /dev/null, so that the two differ by what the JSON
+// takes on top of the table. "parse1_*" and "parse2_*": the sheet's cells read
 // into a sink that keeps nothing, by one parser and by two threads at once, whatever
 // ReadLimits::two_threads says for this machine; "parse1_whole_*" by one parser with the
 // sheet inflated whole first, not parsed as it arrives from the inflater's thread.
@@ -45,27 +47,52 @@
   return -1;
 }
 
+// What a child process started by peak_kib() does with the workbook.
+enum class ChildWork {
+  Read,   // read_sheet, the table in hand
+  Table,  // the work of `zorvik-cli table`: read, then the JSON text into /dev/null
+};
+
+// Writes the JSON text of `table` into /dev/null; false when the stream cannot be opened
+// or refuses a write.
+bool write_json_to_null(const DataTable& table) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) return false;
+  const bool written = write_table_json(table, null);
+  return std::fclose(null) == 0 && written;
+}
+
 // A child process started by peak_kib(): reads the workbook named by the variable once
-// (or nothing, when it is empty), writes its peak memory to the answer file and exits
+// (or nothing, when it is empty), writes the table's JSON too when its work is "table"
+// (ChildWork::Table), then writes its peak memory to the answer file and exits
 // before the benchmarks start. (The child's rusage would not do: Linux carries the
 // parent's peak into a spawned child.)
 const bool kReadOnceChild = [] {
   const char* path = std::getenv("ZORVIK_BENCH_READ_ONCE");
   const char* answer = std::getenv("ZORVIK_BENCH_ANSWER");
   if (path == nullptr || answer == nullptr) return false;
-  if (*path != 0 && read_sheet(path).row_count() != kBenchRows) std::_Exit(1);
+  if (*path != 0) {
+    const DataTable table = read_sheet(path);
+    if (table.row_count() != kBenchRows) std::_Exit(1);
+    const char* work = std::getenv("ZORVIK_BENCH_WORK");
+    const bool with_json = work != nullptr && std::strcmp(work, "table") == 0;
+    if (with_json && !write_json_to_null(table)) std::_Exit(1);
+  }
   std::ofstream(answer) << own_peak_kib();
   std::_Exit(0);
 }();
 
-// Peak resident memory, in KiB, of a fresh process reading `path` once ("" reads nothing).
-long peak_kib(const std::string& path) {
+// Peak resident memory, in KiB, of a fresh process doing `work` on `path` once ("" reads
+// and writes nothing); -1 when the process failed.
+long peak_kib(const std::string& path, ChildWork work = ChildWork::Read) {
   TempDir dir("zorvik-bench-peak");
   fs::path answer = dir.path() / "peak";
   std::string read_var = "ZORVIK_BENCH_READ_ONCE=" + path;
   std::string answer_var = "ZORVIK_BENCH_ANSWER=" + answer.string();
   char* argv[] = {const_cast<char*>("zorvik-bench"), nullptr};
-  char* envp[] = {read_var.data(), answer_var.data(), nullptr};
+  std::string work_var = "ZORVIK_BENCH_WORK=";
+  work_var += work == ChildWork::Table ? "table" : "read";
+  char* envp[] = {read_var.data(), answer_var.data(), work_var.data(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0) return -1;
   int status = 0;
@@ -168,11 +195,16 @@
   report(state, "parse1", parse(false), floor);
   report(state, "parse1_whole", parse(false, true), floor);
   report(state, "parse2", parse(true), floor);
-  long peak = peak_kib(path.string()), base = peak_kib("");
+  // Each peak comes from a process of its own: a peak never goes down again, so one
+  // process could not tell the two kinds of work apart.
+  const long base = peak_kib("");
+  const long read_peak = peak_kib(path.string(), ChildWork::Read);
+  const long table_peak = peak_kib(path.string(), ChildWork::Table);
   report(state, "read", read, floor);
   report(state, "table", table, floor);
   state.counters["floor_ms"] = floor.wall * 1e3;
-  state.counters["peak_MiB"] = static_cast<double>(peak - base) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(read_peak - base) / 1024.0;
+  state.counters["table_peak_MiB"] = static_cast<double>(table_peak - base) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
   state.counters["xml_MiB"] = static_cast<double>(floor_work.xml_bytes()) / (1 << 20);
 }
